DataLoggerModel spreads its knowledge of a logged value's database form over several methods. One method splits a value into a number field and a text field, another joins them again, and the reading code picks fields by bare positions such as 0, 2 and 4. Anyone who changes one half has to find and match the other by hand. Please bring the two directions together and give the record fields names, so that the methods only say what they store or restore. Stored records, restored rows and sample numbering must stay exactly as they are.

The database form of a logged row is simple, but the code never states it in one place. storeRow() writes one record per tag, made of the model's name, the sample number, the time in milliseconds, the tag name, a number and a text. The reading side receives the sample, time, tag, number and text, without the model's name. That order has to be inferred from record.at(0) to record.at(4), which sit in a different method from the writing.

The split of a value has the same problem. When writing, a QString goes into the text field with a null number, any other valid value goes through toDouble() into the number field with a null text, and an invalid value leaves null in both. When reading, the text field wins if it is not null, and otherwise the number is taken and converted to the type of the tag's format. These are two halves of one rule, yet each is written out inside a loop that also does other work.

Nothing is wrong with the results today, so this is purely a change of structure. The risk lies in the next change: somebody who alters how bools or texts are stored can easily touch storeRow() and miss the matching expression in the reading loop. The compiler would not help, because every field is a QVariant.

I want the pair to stand side by side as small free functions in the unnamed namespace. recordsFromRow() makes the records of one row, and numberFieldOf() and textFieldOf() decide what each of the two value fields holds. valueFromRecord() is the inverse of those two. An enum, LogRecordField, names the five positions of a record that is read back, and its comment says that the insert takes the model's name in front of the same fields.

Private member functions would also work, but they would have to be declared in DataLoggerModel.h. None of these conversions needs the model's state beyond what can be passed as an argument, so file-local functions fit better and leave the class as its callers know it. It also becomes clear from the signatures that the conversions do not touch the mutex or the current values.

A separate record struct with named members is another option. It would still have to be turned into a QVariantList for writeAll() and filled from one after select(), because StorageMedium speaks only in value lists. That adds a further conversion without removing any knowledge of positions, so I prefer the enum.

The shared question "is this value text?" becomes isText(), because both field functions depend on it. For the value 12.5 the present expressions give the number 12.5 and a null text. With the new functions, isText() is false and the value is valid, so numberFieldOf() returns 12.5 and textFieldOf() returns a null of type String. For the text "open" both versions give a null of type Double and "open".

The null variants need care. The present code uses QVariant(QVariant::Double) and QVariant(QVariant::String), which are typed nulls and not invalid variants. A database driver could treat the two differently when it binds them, so I keep exactly those expressions. The order of the six values in a record also stays, since it has to match the parameters of InsertLogValue.

On the way back, the conversion must keep its second null check. value.convert() can leave the variant null when a stored text does not fit the type of the format, and the present code then puts a plain invalid QVariant into the row. valueFromRecord() therefore tests isNull() once before converting and again when it returns. A stored 42.0 whose format has the type int comes back as the int 42 in both versions, and a record with null in both fields gives an invalid value in both.

The row that a new sample number opens is also made in the middle of the reading loop. emptyRowFor() takes that over: it reads the sample and the time from the record and fills the values with one invalid QVariant per column. The filling has to stay complete, because the assignment by column index afterwards relies on the position existing. For records with the samples 7, 7 and 8 the loop still appends two rows, since the comparison with result.last().sample is unchanged.

attachStorage() has one more piece of record knowledge. It selects the last sample and checks separately for an empty result and for a null value before it extracts the number, so last.first().value(0) is written twice. lastStoredSample() can answer with a single number, where -1 means that nothing is stored. This matches DataLoggerRow, whose sample member is -1 until it is set.

Using -1 is safe because the numbering starts at 0: nextSample is initialised to 0, and sample 0 is a real stored sample. The condition in attachStorage() therefore has to be lastSample >= 0 and not lastSample > 0. With only sample 0 stored, the present code enters the block with lastSample equal to 0, and the new code does the same. With an empty result, QList::value(0) yields an empty list, whose own value(0) is an invalid and thus null variant, so the result is -1 and the block is skipped as before.

Two things should stay where they are. The remark that the records of a row go to the medium as one group belongs to the call of writeAll(), because it explains the transaction and not the record form. The rule that a stored tag without a column is skipped stays in the reading loop, since it concerns the model's columns. The comment at the top of the file should also mention where the conversion now lives, so that a reader finds both directions at once.

A test should pin the round trip rather than the helpers, which are local to the file. One row with a double, a bool, a text and a tag without a value, written and read back through a second model with matching formats, covers each branch of both directions. A model whose only stored sample has the number 0 is worth a case of its own: after attachStorage() its next sample must get the number 1. The export code also uses readStoredRows(), and its signature and results stay the same, so no caller has to change.

@@ -4,7 +4,8 @@
  * the row, trims the list, calls storeRow() and signals. Tags and formats have to be set up before
  * attachStorage(), which uses them for the CSV columns and for reading records back; until then
  * rows stay in memory. The mutex guards rows, current values and trigger state, and is released
- * before storage work and signals.
+ * before storage work and signals. How a row becomes database records, and records become values
+ * again, is settled by the helpers in the unnamed namespace below.
  */
 #include "DataLoggerModel.h"
 
@@ -25,6 +26,84 @@
 // A restart reads back at most this many samples (the newest); the database keeps the rest
 // of the blocks for the export.
 constexpr qint64 MaximumRestoredSamples = 10000;
+
+// Each value of a row is stored as a record of its own. These are the fields of a record as it is
+// read back; InsertLogValue takes the model's name and then the same fields in the same order.
+enum LogRecordField {
+    SampleField = 0,
+    TimeField = 1,
+    TagField = 2,
+    NumberField = 3,
+    TextField = 4
+};
+
+// Text and numbers go to separate fields, with a null in the other one; an invalid value puts
+// null in both.
+bool isText(const QVariant& value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+// A bool is stored as the number 1 or 0.
+QVariant numberFieldOf(const QVariant& value)
+{
+    if (isText(value) || !value.isValid())
+        return QVariant(QVariant::Double);
+    return QVariant(value.toDouble());
+}
+
+QVariant textFieldOf(const QVariant& value)
+{
+    return isText(value) ? value : QVariant(QVariant::String);
+}
+
+// The inverse of the two functions above; a record with null in both fields gives an invalid value.
+QVariant valueFromRecord(const QVariantList& record, const DataLoggerTagFormat* format)
+{
+    // Text wins when there is one; otherwise the number is used.
+    QVariant value = !record.at(TextField).isNull() ? record.at(TextField) : record.at(NumberField);
+    // Numbers are stored as doubles, so the format's type turns them back, for example into an
+    // int.
+    if (!value.isNull() && format && format->getType() != QMetaType::UnknownType)
+        value.convert(format->getType());
+    // Checked again, since a failed conversion leaves a null behind.
+    return value.isNull() ? QVariant() : value;
+}
+
+// The records of one row, one for each tag, as InsertLogValue takes them.
+QList<QVariantList> recordsFromRow(const QString& modelName, const QStringList& tagNames,
+                                   const DataLoggerRow& row)
+{
+    const qint64 time = row.time.toMSecsSinceEpoch();
+    QList<QVariantList> records;
+    for (int i = 0; i < tagNames.size(); ++i) {
+        const QVariant& value = row.values.at(i);
+        records.append({ modelName, row.sample, time, tagNames.at(i),
+                         numberFieldOf(value), textFieldOf(value) });
+    }
+    return records;
+}
+
+// The row of the sample that a record belongs to, without its values. They are filled up front
+// with invalid ones, so a value can be assigned by column and tags without a record stay invalid.
+DataLoggerRow emptyRowFor(const QVariantList& record, int columnCount)
+{
+    DataLoggerRow row;
+    row.sample = record.at(SampleField).toLongLong();
+    row.time = QDateTime::fromMSecsSinceEpoch(record.at(TimeField).toLongLong());
+    for (int i = 0; i < columnCount; ++i)
+        row.values.append(QVariant());
+    return row;
+}
+
+// The number of the model's last stored sample, or -1 when nothing is stored yet, which shows as
+// an empty result or as a null value. Numbers start at 0.
+qint64 lastStoredSample(StorageMedium* medium, const QString& modelName)
+{
+    const QList<QVariantList> last = medium->select(StorageSchema::SelectLastLogSample, { modelName });
+    const QVariant number = last.value(0).value(0);
+    return number.isNull() ? -1 : number.toLongLong();
+}
 
 } // namespace
 
@@ -175,19 +254,8 @@
 void DataLoggerModel::storeRow(const DataLoggerRow& row, qint64 firstKept)
 {
     if (medium) {
-        const qint64 time = row.time.toMSecsSinceEpoch();
-        // The row's values go as one group, so no transaction holds half a row.
-        QList<QVariantList> values;
-        for (int i = 0; i < tagNames.size(); ++i) {
-            const QVariant& value = row.values.at(i);
-            // Text and numbers go to separate fields, with a null in the other one; an invalid
-            // value puts null in both. A bool is stored as the number 1 or 0.
-            const bool text = value.userType() == QMetaType::QString;
-            values.append({ name, row.sample, time, tagNames.at(i),
-                            text || !value.isValid() ? QVariant(QVariant::Double) : QVariant(value.toDouble()),
-                            text ? value : QVariant(QVariant::String) });
-        }
-        medium->writeAll(StorageSchema::InsertLogValue, values);
+        // The row's records go as one group, so no transaction holds half a row.
+        medium->writeAll(StorageSchema::InsertLogValue, recordsFromRow(name, tagNames, row));
         // A sample that opens a block is the moment the oldest block leaves.
         if (blockSize > 0 && row.sample % blockSize == 0 && firstKept > 0)
             medium->write(StorageSchema::DeleteLogSamplesBefore, { name, firstKept });
@@ -222,10 +290,8 @@
     StorageWatcher* watcher = StorageWatcher::instance();
     medium = watcher->medium(storageType);
     if (medium && medium->hasDatabase()) {
-        const QList<QVariantList> last = medium->select(StorageSchema::SelectLastLogSample, { name });
-        // An empty result and a null value both mean that nothing is stored yet.
-        if (!last.isEmpty() && !last.first().value(0).isNull()) {
-            const qint64 lastSample = last.first().value(0).toLongLong();
+        const qint64 lastSample = lastStoredSample(medium, name);
+        if (lastSample >= 0) {
             // The later start wins. With 3 blocks of 10000 and last sample 25000, the blocks would
             // allow 0, but the limit gives 25000 + 1 - 10000 = 15001.
             const qint64 from = qMax(firstKeptSample(lastSample), lastSample + 1 - MaximumRestoredSamples);
@@ -294,30 +360,15 @@
         columnOf.insert(columns.at(i), i);
     QList<DataLoggerRow> result;
     for (const QVariantList& record : records) {
-        const qint64 sample = record.at(0).toLongLong();
-        if (result.isEmpty() || result.last().sample != sample) {
-            DataLoggerRow row;
-            row.sample = sample;
-            row.time = QDateTime::fromMSecsSinceEpoch(record.at(1).toLongLong());
-            // Filled up front, so the assignment by column below is in range and tags without a
-            // record stay invalid.
-            for (int i = 0; i < columns.size(); ++i)
-                row.values.append(QVariant());
-            result.append(row);
-        }
-        const int column = columnOf.value(record.at(2).toString(), -1);
+        const qint64 sample = record.at(SampleField).toLongLong();
+        if (result.isEmpty() || result.last().sample != sample)
+            result.append(emptyRowFor(record, columns.size()));
+        const int column = columnOf.value(record.at(TagField).toString(), -1);
         // A stored tag that the model no longer has is left out, though its sample still gets a
         // row.
         if (column < 0)
             continue;
-        // Text wins when there is one; otherwise the number is used.
-        QVariant value = !record.at(4).isNull() ? record.at(4) : record.at(3);
-        const DataLoggerTagFormat* format = tagDisplayFormats.value(columns.at(column));
-        // Numbers are stored as doubles, so the format's type turns them back, for example into an
-        // int.
-        if (!value.isNull() && format && format->getType() != QMetaType::UnknownType)
-            value.convert(format->getType());
-        result.last().values[column] = value.isNull() ? QVariant() : value;
+        result.last().values[column] = valueFromRecord(record, tagDisplayFormats.value(columns.at(column)));
     }
     return result;
 }
